Completion requests look a word up exactly as it was typed, so a word that begins with a capital, as at the start of a sentence, gets none when the dictionary stores it in lower case. Such a word should get the completions of its lower-case entry, each beginning with a capital, and HasWordVariants should answer true for it. Words whose typed form already has variants keep their present answers.

GetCompletions takes the key from KeyWithin and passes it to FindNode as it stands, and HasWordVariants does the same. Neither makes a second attempt when the typed form has no variant block. The engine lower-cases its keys for other lookups, so the image's entries are probably stored mostly in lower case. A word typed at the start of a sentence therefore misses its entry only because of its first letter.

The remedy is a second lookup with just the leading capital lowered, made only when the typed form has no variant block. The typed form has to come first, because an entry stored with a capital may carry its own variants and those answers must not change. I prefer this to LowerKeyOf, which lowers the whole word: an all-capital word would then match a lower-case entry, and restoring one capital would give it the wrong shape. The surface's own LowerCodedChar decides whether the first letter is a capital, since the key is in dictionary coding and ASCII rules would miss accented letters. The lowered text goes through DictionaryText again, so a lowered letter that is no dictionary letter simply yields no second key.

Suppose the image holds "able" with the variants "abler" and "ablest", and no entry "Able". Today GetCompletions with "Able" and an empty vector finds no node, appends nothing and returns false, and HasWordVariants returns false. With the fallback, the second key is "able", the vector receives "Abler" and "Ablest", and both operations return true. For "able" itself the first lookup succeeds, so the entries are appended as stored, exactly as now. "ABLE" becomes "aBLE" on the second attempt, which finds nothing unless the image really holds that form.

The capital must go only on the entries this call appends, because the caller's vector may already hold others and is not cleared. I therefore remember its size before the loop and start from there. PlainMaker skips empty words, so every appended candidate has a first unit to change. A Western candidate's reading is a copy of its word, so the reading has to be refreshed along with it. The second lookup in HasWordVariants follows the same rule, otherwise a caller that asks it first would never request the completions. The GetWordVariant operations keep their exact lookup. A caller may thus see true from HasWordVariants and still get null from one of them, but null is already a documented answer there.

Tests should cover a capitalised word whose lower-case entry has variants, checking word, reading and both return values. They should also cover an entry stored with a capital that has its own variants, which must win unchanged, and a vector with an earlier lower-case candidate, which must stay untouched. A capitalised word with no entry in either form should still append nothing. I am assuming that UpperCodedChar returns a letter without a capital form unchanged, and that still has to be checked in the provider.

@@ -32,6 +32,21 @@
   const std::optional<std::u16string_view> text = WordArgument(word);
   if (!text || text->size() < minUnits || text->size() > maxUnits) return std::nullopt;
   return DictionaryText(*text);
+}
+
+std::optional<TaggedBlock> VariantsOf(const WesternDictionary& dictionary, std::string_view key) {
+  const std::optional<WordNode> node = dictionary.FindNode(key);
+  return node ? node->VariantBlock() : std::nullopt;
+}
+
+// The key with its leading capital lowered by the surface's rules, the other letters as they are;
+// nothing when it does not begin with a capital. The key must not be empty.
+std::optional<std::string> LowerLeadingCapital(std::string_view key, SurfaceProvider& provider) {
+  std::u16string wide = WidenText(key);
+  const char16_t lowered = provider.LowerCodedChar(wide.front());
+  if (lowered == wide.front()) return std::nullopt;
+  wide.front() = lowered;
+  return DictionaryText(wide);
 }
 
 }  // namespace
@@ -74,10 +89,21 @@
   if (completions == nullptr) return false;
   const std::optional<std::string> key = KeyWithin(word, kMinCompletionUnits, kMaxCompletionUnits);
   if (key) {
-    const std::optional<WordNode> node = dictionary_.FindNode(*key);
-    const std::optional<TaggedBlock> variants = node ? node->VariantBlock() : std::nullopt;
+    std::optional<TaggedBlock> variants = VariantsOf(dictionary_, *key);
+    // The word as typed comes first; only without variants of its own is its capital lowered.
+    std::optional<std::string> lowered;
+    if (!variants) lowered = LowerLeadingCapital(*key, provider_);
+    if (lowered) variants = VariantsOf(dictionary_, *lowered);
     if (variants) {
+      const std::size_t firstAdded = completions->size();
       for (const TaggedText& entry : *variants) PlainMaker(entry.text, 0, *completions);
+      // The completions take the capital back; the caller's earlier entries stay as they are.
+      for (std::size_t i = firstAdded; lowered && i < completions->size(); ++i) {
+        Candidate& added = (*completions)[i];
+        char16_t* text = added.word.Text();
+        text[0] = provider_.UpperCodedChar(text[0]);
+        added.reading = added.word.View();
+      }
     }
   }
   // The vector is never cleared here, so entries the caller left in it make the answer true even
@@ -90,8 +116,10 @@
 bool WesternEngine::HasWordVariants(const char16_t* word) {
   const std::optional<std::string> key = KeyWithin(word, 1, kMaxWordUnits);
   if (!key) return false;
-  const std::optional<WordNode> node = dictionary_.FindNode(*key);
-  return node && node->VariantBlock().has_value();
+  if (VariantsOf(dictionary_, *key)) return true;
+  // The same second attempt as in GetCompletions.
+  const std::optional<std::string> lowered = LowerLeadingCapital(*key, provider_);
+  return lowered && VariantsOf(dictionary_, *lowered).has_value();
 }
 
 void WesternEngine::FreeBuffer(char16_t* text) { delete[] text; }
